A word in WORDS is silently lost when its line has a blank or tab before or after it, or when it is the first word of a file saved with a UTF-8 byte order mark. A doubled carriage return at the line end gets into the stored word. Such lines should yield the bare word, so that the finished list is complete. Lines with a blank or tab between words should still be skipped.

The reading loop in main cleans a line in one way: if the last byte is a carriage return, it pops that single byte. Everything else goes straight to the filters, which skip the line without a message. A blank or tab anywhere, including at the very end, matches find_first_of(" \n\t"), and the whole line is dropped. The byte order mark is U+FEFF, which lies beyond Latin-1, so by its own comment latin1 returns false for a line that starts with it. Both filters are right about what they reject. The fault is that they see bytes that surround the word and are not part of it.

With the present lines, a first line of the mark, "apple" and a carriage return loses the carriage return, fails in latin1, and "apple" never reaches blocks. A later line "pear " is dropped for its trailing blank. "pear" followed by two carriage returns does worse than vanish: one of them survives, so a five-byte word goes into blocks[5] and letters[13] is set, which claims the carriage return as a letter. Once the line is cut down first, these give "apple" in blocks[5] and "pear" in blocks[4], and none of them sets letters[13].

I want the cleaning done before latin1 and leave the filters as they are. Taking the blank and the tab out of find_first_of would let through "ice cream", which is evidently meant to be skipped, and making latin1 swallow U+FEFF would hide a mark in the middle of a word. A small helper that trims both ends and knows whether it has the first line keeps these concerns apart. It also covers the existing carriage return handling, so the pop_back line is no longer needed.

The mark has to go before the blanks, because a blank can follow it. It is only a byte order mark at the very start of the file, so the helper looks for it on the first line alone; on later lines U+FEFF still makes latin1 refuse the word. A line that holds nothing but the mark, or nothing but blanks, must come out empty, and the existing line.empty() test then skips it. An empty first line must be safe too: compare at position 0 of an empty string is valid and simply does not match. The limit of 127 still applies to the converted word, now without its surroundings.

A test should feed a file with the mark before the first word, words with blanks and tabs on either side, a doubled carriage return, a line of blanks and a two-word line. It should check that the bare words are present, that the two-word line is absent, and that the flag for byte 13 is clear. An input with clean lines, ended by a line feed with or without one carriage return, should give the same words as today.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// The line without what surrounds its text: a UTF-8 byte order mark, looked
+// for on the first line of the file only, and blanks, tabs and carriage
+// returns at either end.  Those within the text stay, for the caller to judge.
+std::string trimmed(const std::string &line, bool first) {
+  static const char kBlanks[] = " \t\r";
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t markSize = sizeof kMark - 1;
+
+  size_t begin = 0;
+  if (first && line.compare(0, markSize, kMark) == 0) begin = markSize;
+  begin = line.find_first_not_of(kBlanks, begin);
+  if (begin == std::string::npos) return std::string();
+  // There is a byte to keep at begin, so the last one is there or after it.
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(begin, last - begin + 1);
+}
 
 // UTF-8 to Latin-1; false for a character beyond it or a broken sequence.
 bool latin1(const std::string &in, std::string &out) {
@@ -47,8 +64,12 @@
   std::vector<std::set<std::string>> blocks;
   std::string line, word;
   bool letters[256] = {false};
+  bool first = true;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Trim before the checks below, which drop a line for any blank or for a
+    // character outside Latin-1, as the byte order mark is.
+    line = trimmed(line, first);
+    first = false;
     if (line.empty() || !latin1(line, word) || word.size() > 127) continue;
     if (word.find_first_of(" \n\t") != std::string::npos) continue;
     if (blocks.size() <= word.size()) blocks.resize(word.size() + 1);
